The resource script check writes out the same blank-skipping loop four times: three times in HoldsNoResources and once where a backslash joins lines. HoldsNoResources also repeats its line bound in every scan, which makes it hard to see that no scan runs into the next line. State the skipping once and make the directive check easier to follow, with the same answer for every script.

HoldsNoResources goes through the prepared text line by line, but its scans index the whole text. Each loop therefore has to carry its own `i < lineEnd` test. The loop that skips blanks stands there three times: before the `#`, between the `#` and the directive's name, and between the name and the included file. The branch of the splicing loop that handles a backslash has the same loop once more, over `script` with `j`. Nothing is wrong with the answers. The weakness is that the line bound is a convention repeated by hand, and one scan bounded by `text.size()` instead would stop at the line's end only because a line break is neither a blank nor a character of a name.

I put the loop into a small helper, SkipBlanks, next to IsBlank. It takes a string_view and a start position, and returns the position of the first character that is not a blank, or the size of the view. The helper could also take an explicit end position, which would let HoldsNoResources go on indexing `text`. I prefer to give it a view of the current line, because the end of the line is then the end of the view and no scan can pass it. The backslash branch can pass `script` itself, since its scan is bounded by the whole script already.

With a view per line, a blank line can be left early with `continue`, which takes one level of nesting away from the directive check. This needs care: `lineStart` advances at the bottom of the loop today, so a `continue` above that point would repeat the same line forever. I therefore advance `lineStart` as soon as the view is made. The view does not depend on `lineStart` afterwards, and `text` is not modified in the loop, so the view stays valid.

Take the line `  # include "a.rc"`. The present code finds the `#` at 2, the name `include` from 4 up to 11 and the quote at 12, so it answers false. The new code finds the same positions within the view and answers false too. For `#include` followed by a line break and `<x.h>`, the present scan stops at `lineEnd`, which is 8, and answers false. The new one gets 8 from SkipBlanks, which equals the size of the view, and also answers false without looking at the `<` of the next line.

A line that ends right after its `#` is the other edge. SkipBlanks then starts at the size of the view and returns it, the name is empty, and the line is accepted as it is now. In the backslash branch `j` stays a plain variable, because it still moves on over the LF of a CR LF pair. The tests already compare HoldsNoResources with an expected answer for a set of scripts. That set should pin down the lone `#`, the include whose file name stands on the next line, and a backslash followed by blanks before the line end, if it does not do so yet.

@@ -90,6 +90,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
+// The position of the first character from i on that is not a blank; the
+// text's size when only blanks are left.
+size_t SkipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
 // The script's lines as the preprocessor joins them: every line end made
 // "\n", a backslash at a line's end joining it to the next.
 std::string SplicedLines(std::string_view script) {
@@ -101,8 +108,7 @@
             if (i + 1 < script.size() && script[i + 1] == '\n') ++i;
             out += '\n';
         } else if (c == '\\') {
-            size_t j = i + 1;
-            while (j < script.size() && IsBlank(script[j])) ++j;
+            size_t j = SkipBlanks(script, i + 1);
             if (j < script.size() && (script[j] == '\n' || script[j] == '\r')) {
                 if (script[j] == '\r' && j + 1 < script.size() && script[j + 1] == '\n') ++j;
                 i = j;
@@ -153,21 +159,19 @@
     size_t lineStart = 0;
     while (lineStart < text.size()) {
         const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
-        size_t i = lineStart;
-        while (i < lineEnd && IsBlank(text[i])) ++i;
-        if (i < lineEnd) {
-            if (text[i] != '#') return false;
-            ++i;
-            while (i < lineEnd && IsBlank(text[i])) ++i;
-            const size_t nameStart = i;
-            while (i < lineEnd && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
-            const std::string_view name(text.data() + nameStart, i - nameStart);
-            if (name == "include" || name == "include_next" || name == "import") {
-                while (i < lineEnd && IsBlank(text[i])) ++i;
-                if (i >= lineEnd || text[i] != '<') return false;
-            }
+        const std::string_view line(text.data() + lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+        size_t i = SkipBlanks(line, 0);
+        if (i == line.size()) continue;
+        if (line[i] != '#') return false;
+        const size_t nameStart = SkipBlanks(line, i + 1);
+        i = nameStart;
+        while (i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_')) ++i;
+        const std::string_view name = line.substr(nameStart, i - nameStart);
+        if (name == "include" || name == "include_next" || name == "import") {
+            i = SkipBlanks(line, i);
+            if (i == line.size() || line[i] != '<') return false;
         }
-        lineStart = lineEnd + 1;
     }
     return true;
 }
